The damaged-file tests cut data files only at coarse points: a stub of the first bytes, exactly 44 bytes of a sample, or half the file. The edge between header and data is where a reader is most likely to be off by one, and it is barely tested. Please cover it. Every sample one byte short of its 44-byte header must be refused with the existing reason. A sample with a single byte of data should still let the demo run; showing this on one sample is enough. Every image that ends right after its header must stop start-up silently.

The damages that shorten a file today are `empty`, `headStub`, `wavHeader` and `half`. For a sample, `headStub` keeps 20 bytes and `wavHeader` keeps 44, so the refused header cut and the accepted one lie 24 bytes apart. For an image, `headStub` keeps only the two bytes of the magic, and the next longer cut is half of the file. Nothing tests a picture whose header is complete but whose pixels are all missing.

Those gaps matter because the place where the header ends is where a reader makes its decision. A reader that compared against 40 instead of 44 would still refuse 20 bytes and still accept 44, so the present cases would pass. A picture reader that noticed a short read only after it had received some pixels would also pass, because `half` most likely leaves it some.

Take a sample of 1000 bytes. Under the present lines the header cuts give it 20 bytes, refused with "the file ends inside the 44-byte header", and 44 bytes, which lets the demo run. The new lines also give it 43 bytes, which must be refused with the same reason, and 45 bytes, which must run. The accepted length of 44 then has a neighbour tested on each side.

For pictures, take a PPM file that starts with "P6", then "32 32", then "255", each on its own line, followed by 3072 bytes of pixels. Its header is 13 bytes and the whole file is 3085 bytes. The present cuts leave 0, 2 or 1542 bytes. The new one leaves exactly 13, so the reader gets valid dimensions and not one pixel. The expected outcome is the same `imageFailure` as for `half`, since a picture that cannot be read ends the process through `IMGError`. This also sets the two formats apart on purpose: a WAVE header alone is a valid file of no values, while an image header alone is no image.

The sample header has a fixed length, so its two cuts are plain `substr` calls. The image header does not, because its numbers vary in width and a bitmap has no maximum value. A fixed count such as 13 would land inside the header of one file and inside the pixels of another. I therefore read the fields from the bytes with a string stream: the magic, then two numbers for "P1" and "P4" or three for the other kinds, skipping a comment to the end of its line. The single separator after the last number belongs to the header, so the cut includes it. If the bytes ran out before the fields were complete, `tellg` would give -1 and the result would be an empty string, which is still a damaged image.

I considered widening `headStub` instead, but it would then stop testing the 20-byte cut, and I do not want to lose a case. Separate values of `Damage` also give each cut its own name in the test list, so a failure says which edge is wrong. Each new value needs an entry in `damageName` and in `damaged`, as the existing ones have.

The cost differs between the outcomes. A refused start-up should end quickly, so the 43-byte cut goes into `sampleFailures` and applies to every sample, and the header-only cut applies to every image. A demo that is expected to run on probably has to be watched until its time limit. I therefore show the 45-byte cut on `snd/sample-7.wav` alone, the sample that already carries the one-off refusals.

What the tests should pin down is the outcome at each length: for 43 bytes the exact reason text, for 45 bytes a demo that keeps running, and for the bare image header the silent failure. I do not claim what the reader does with the lone data byte, whether it drops it or keeps it, because these tests can only observe that the file is accepted. All existing damages keep their bytes and their expected outcomes.

@@ -50,6 +50,9 @@
     empty,        // zero bytes
     headStub,     // the first few bytes: a PNM magic alone, or 20 bytes of a WAVE header
     wavHeader,    // the 44-byte WAVE header alone: a valid file of no values
+    headerShort,  // the WAVE header without its last byte: 43 bytes
+    oneDataByte,  // the WAVE header and the first byte of the data: 45 bytes
+    imageHeader,  // the PNM header alone, up to where the pixels begin
     half,         // the first half of the file
     textGarbage,  // a line of text that is no image and no sound
     highGarbage,  // bytes 128 to 255 at random: all separators to the PNM reader
@@ -78,6 +81,12 @@
             return "headStub";
         case Damage::wavHeader:
             return "wavHeader";
+        case Damage::headerShort:
+            return "headerShort";
+        case Damage::oneDataByte:
+            return "oneDataByte";
+        case Damage::imageHeader:
+            return "imageHeader";
         case Damage::half:
             return "half";
         case Damage::textGarbage:
@@ -98,19 +107,25 @@
     const std::pair<Damage, std::string> sampleFailures[] = {
         {Damage::empty, "the file is empty"},
         {Damage::headStub, "the file ends inside the 44-byte header"},
+        {Damage::headerShort, "the file ends inside the 44-byte header"},
         {Damage::textGarbage, "not a RIFF WAVE file"},
         {Damage::highGarbage, "not a RIFF WAVE file"},
     };
     std::vector<Case> all;
     for (const auto &[file, kind] : dataFiles()) {
         if (kind == Kind::image) {
-            for (Damage d : {Damage::empty, Damage::headStub, Damage::half, Damage::textGarbage, Damage::highGarbage})
+            // Unlike a WAVE header, an image's header alone is no valid file: its pixels are missing.
+            for (Damage d : {Damage::empty, Damage::headStub, Damage::imageHeader, Damage::half, Damage::textGarbage,
+                             Damage::highGarbage})
                 all.push_back({file, d, Outcome::imageFailure, ""});
         } else {
             for (const auto &[d, reason] : sampleFailures) all.push_back({file, d, Outcome::sampleFailure, reason});
             for (Damage d : {Damage::wavHeader, Damage::half}) all.push_back({file, d, Outcome::runsOn, ""});
         }
     }
+    // A single byte of data is no reason to refuse a sample. Shown on one sample, for a
+    // demo that runs on is watched until its time is up.
+    all.push_back({"snd/sample-7.wav", Damage::oneDataByte, Outcome::runsOn, ""});
     // Two more refusals, shown on one sample.
     all.push_back({"snd/sample-7.wav", Damage::missing, Outcome::sampleFailure, std::strerror(ENOENT)});
     all.push_back({"snd/sample-7.wav", Damage::listChunk, Outcome::sampleFailure,
@@ -121,6 +136,22 @@
 void writeFile(const std::string &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The header of a PNM file: the magic, the width, the height and, but for a bitmap, the
+// largest value, with the one separator that ends it.
+std::string pnmHeader(const std::string &image) {
+    std::istringstream in(image);
+    std::string field;
+    in >> field;
+    int numbers = field == "P1" || field == "P4" ? 2 : 3;
+    while (numbers > 0 && in >> field) {
+        if (field[0] == '#')
+            std::getline(in, field);  // a comment runs to the end of its line
+        else
+            numbers--;
+    }
+    return image.substr(0, std::size_t(in.tellg()) + 1);
 }
 
 std::string damaged(const std::string &original, Damage damage) {
@@ -131,6 +162,12 @@
             return original.substr(0, original.compare(0, 4, "RIFF") == 0 ? 20 : 2);
         case Damage::wavHeader:
             return original.substr(0, 44);
+        case Damage::headerShort:
+            return original.substr(0, 43);
+        case Damage::oneDataByte:
+            return original.substr(0, 45);
+        case Damage::imageHeader:
+            return pnmHeader(original);
         case Damage::half:
             return original.substr(0, original.size() / 2);
         case Damage::textGarbage:
